The browser test puts its table of addresses through openUpgradeUrl alone, although openWebPage promises the same rule and isBrowsableAddress states that rule by itself. The origin text and the parts read from a web address have no direct checks here either. Please extend these tests so that both openers and isBrowsableAddress are held to the one table, and so that openWebPage also reports a browser that failed. Add checks that equal origins give one text with the port written, and that an address's path stays as written. Otherwise the two openers could drift apart unnoticed.

The browser test loops over a table of addresses and, for each row, clears the recording browser, calls openUpgradeUrl and compares the list of opened addresses with what the row expects. After the loop it sets browser.opens to false and checks that openUpgradeUrl returns false for a valid https address. Both steps go through openUpgradeUrl only.

QMViewUitily has a second opener, openWebPage, which is documented as following the same rule: only an http or https address is opened, and the result is false when it was not. Both openers probably share one private helper, but the test should not rely on that. If somebody later gave openWebPage its own path, the current loop would still pass, because it never calls that function.

The simplest way to hold both openers to one rule is to run the same rows through both. A copied test for openWebPage would need a second table, and two tables can drift just as two functions can. I therefore put the two member functions in a small openers array, each with its name, and loop over that array inside the loop over the rows. Neither function is overloaded and both take a const std::string&, so one pointer-to-member type fits both. The name goes into SCOPED_TRACE, so a failure says which opener broke as well as which address.

The clearing of browser.opened has to move into the inner loop. If it stayed once per row, an address that opens would be recorded by openUpgradeUrl and then again by openWebPage, and the second comparison would see two entries where it expects one. The comment about clearing changes with it, since the list now belongs to one call and not to one row. The expected list is the same for both openers, so I build it once per row in handedOver: it holds the address when the row opens and is empty otherwise. Because the test now declares a std::vector of its own, I include <vector> directly and do not lean on the fixture's headers.

I also check isBrowsableAddress against c.opens in each row. That function is declared as the answer to whether an address may be handed to the user's browser, so it should agree with both openers on the same table. The openers probably ask it already, but I have not confirmed that from their bodies. The expectation rests on the documented rule, http or https with a host, and holds whichever way they are built.

Take a row whose opens is true. Under the present lines openUpgradeUrl returns true, browser.opened holds that one address, and nothing is said about openWebPage. Under the new lines isBrowsableAddress must be true, and then each opener in turn must return true and leave exactly that address in a freshly cleared list. For a row whose opens is false, all three answers must be false and the list must stay empty after each call.

The step with the failing browser needs the same treatment. With browser.opens set to false, the present check shows that openUpgradeUrl passes the browser's answer on. An openWebPage that ignored this answer and always returned true for a valid address would pass every row in the loop, because the browser succeeds there. I add one openWebPage call with a valid https address after the flag is set, and it must return false too. The existing openUpgradeUrl check stays as it is.

The other part of the work is webOrigin and webAddressParts, which I test directly next to the browser test. The purpose of webOrigin is that two addresses of one origin give one text, so the useful cases are those where the spelling differs. An http address on img.test without a port must give the http origin with port 80. An address with the scheme HTTP, the host IMG.test and an explicit port 80 must give that same text. An https address without a port gets 443, and a named port 8080 is kept. An ftp address, text without a scheme and the empty text must give nullopt.

For webAddressParts the point worth pinning is the path. It is documented as what the address says, not where a server would resolve it, so a path of /a/../b%20c/./d.png must come back exactly like that. A parser that tidied dot segments would return something shorter, and one that decoded escapes would turn %20 into a space. The same address has an upper-case scheme and no port, so the check also covers the scheme in lower case and the default port 80. The query is a separate part in curl's reading, so it must not appear in the path.

I keep to inputs that the declared behaviour settles. The escape contains only digits, so the test does not depend on how a curl version treats the letter case of hexadecimal escapes. I also leave out the path of an address that names none, because the declaration does not say what it should be. For refused text I use one address without a scheme and one with a line break, since both are documented as giving nothing. The summary at the top of the file has to name the two openers and the new address checks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the view utility's naming rules: level, power and seller icon names, photo file names and
- * addresses split at photo number 32000, and which addresses open in the browser. It then checks
- * the image cache's two ways of turning an address into a local file name. Static name functions
+ * addresses split at photo number 32000, and which addresses its two openers hand to the browser.
+ * It then checks the origin and the parts read from a web address, and the image cache's two ways
+ * of turning an address into a local file name. Static name functions
  * are called directly, while photo addresses and browser hand-offs go through the fixture's view
  * utility, whose recording browser lists each address it receives. Cache names are checked by
  * their shape, 32 hex digits plus an extension, not by fixed values, and every refused input must
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/ViewUitilyFixture.h"
 #include "ui/core/ImageCache.h"
@@ -92,7 +94,16 @@
   }
 }
 
+// The upgrade opener and the web page opener follow one rule, so each row runs through both, and
+// isBrowsableAddress, which states that rule, must give the same answer.
 TEST_F(QMViewUitilyTest, OnlyWebAddressesOpenInTheBrowser) {
+  const struct {
+    const char* name;
+    bool (QMViewUitily::*open)(const std::string& address);
+  } openers[] = {
+      {"openUpgradeUrl", &QMViewUitily::openUpgradeUrl},
+      {"openWebPage", &QMViewUitily::openWebPage},
+  };
   const struct {
     const char* address;
     bool opens;
@@ -109,15 +120,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    // Cleared for each row, so the check below sees only this row's hand-off.
-    browser.opened.clear();
-    EXPECT_EQ(viewUitily->openUpgradeUrl(c.address), c.opens);
-    EXPECT_EQ(browser.opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+    EXPECT_EQ(isBrowsableAddress(c.address), c.opens);
+    std::vector<std::string> handedOver;
+    if (c.opens) handedOver.emplace_back(c.address);
+    for (const auto& opener : openers) {
+      SCOPED_TRACE(opener.name);
+      // Cleared for each opener, so the check below sees only this call's hand-off.
+      browser.opened.clear();
+      EXPECT_EQ((viewUitily.get()->*opener.open)(c.address), c.opens);
+      EXPECT_EQ(browser.opened, handedOver);
+    }
   }
   // With the recording browser set to fail, a valid address still reports false, so the result
   // carries the browser's answer as well as the address check.
   browser.opens = false;
+  EXPECT_FALSE(viewUitily->openWebPage("https://img.test/news")) << "a browser that failed";
   EXPECT_FALSE(viewUitily->openUpgradeUrl("https://dl.quaver.example/q.dmg")) << "a browser that failed";
+}
+
+// One origin gives one text however its address is written: scheme and host in lower case, the
+// port always there. An address that is not http or https, or cannot be read, has no origin.
+TEST(WebAddressPartsTest, OneOriginGivesOneTextWithItsPortWritten) {
+  const struct {
+    const char* address;
+    Name origin;
+  } cases[] = {
+      {"http://img.test/a/b.png", "http://img.test:80"},
+      {"HTTP://IMG.test:80/", "http://img.test:80"},
+      {"https://img.test/a?size=80#top", "https://img.test:443"},
+      {"http://img.test:8080/a", "http://img.test:8080"},
+      {"ftp://img.test/a", nullopt},
+      {"img.test/a", nullopt},
+      {"", nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(webOrigin(c.address), c.origin);
+  }
+}
+
+// The path is what the address says, not where a server would resolve it, so its escape and its
+// dot segments come back as written.
+TEST(WebAddressPartsTest, ThePathStaysAsWritten) {
+  const std::optional<WebAddressParts> parts = webAddressParts("HTTP://img.test/a/../b%20c/./d.png?size=80");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "http");
+  EXPECT_EQ(parts->host, "img.test");
+  EXPECT_EQ(parts->port, "80");
+  EXPECT_EQ(parts->path, "/a/../b%20c/./d.png");
+  EXPECT_FALSE(webAddressParts("img.test/a")) << "no scheme";
+  EXPECT_FALSE(webAddressParts("http://img.test/a\nb")) << "a control byte";
 }
 
 // The name is the percent-decoded last path segment, with query and fragment dropped. It is
